When a first install is interrupted, the mark file left in the application folder says only that an install was begun and that the next start completes it. Someone who opens that file cannot tell which files the install was going to create, how far it got, or which files were in the folder beforehand. Nor does the file say that it should be left alone. The mark should explain this to its reader, even after a crash or a power cut. Which files are created, and when an install is resumed, must stay as they are.

The mark is the one trace that an interrupted first install leaves on purpose. It is written when `IsNew` holds, that is, when neither the first entry of `ShippedFiles()` nor `kDatabaseFile` is present, and it is removed once everything else has succeeded. Its content is the constant `kUnfinishedText`, two short sentences that are the same for every folder. That is enough for the program, which according to the comment at the top relies on the mark surviving, but it tells a person very little.

A person opens this file when something has gone wrong: the folder holds some files, perhaps not all, next to one called `install.unfinished`. The obvious questions are which files should be there, how far the install got, and whether a file was its work or was there before. The present text answers none of them. It also does not warn against tidying the mark away, although a surviving mark is what tells `CompleteInstall` to go on.

The code already has the answers when it writes the mark. `ShippedFiles()` and `kDatabaseFile` give the complete set of names, and `IsThere` tells which of them exist. The mark comes before every other file, so whatever is found at that moment cannot be the work of this install. After the first shipped file is created, that distinction can no longer be made by looking at the folder, so the information has to go into the mark at the start.

I therefore build the text from the folder instead of using a constant. `NamesInOrder` returns the shipped names followed by the database, `UnfinishedText` sorts them into missing and found, and `ListOf` writes a heading with one indented name per line. `kUnfinishedText` keeps its first line and gains a request to leave the file in place until the install is complete.

The alternative I considered longest is to update the mark as the install proceeds, or to add the reason when a step fails. That means replacing a file in the middle of an install, with additional ways to fail. It also helps least where it is needed most: on a full disk or in a folder without write rights the update would probably fail for the same reason as the install, and after a power cut nothing would be recorded at all. A text written once at the start has none of these problems.

Progress can still be read from such a fixed text, because the order of creation is fixed. The loop goes through `ShippedFiles()` and the database follows it. If the mark lists the names in that order, the first listed file that is missing shows where the install stopped. This turns the order into something that the mark promises to its reader, so I say so in comments beside the loop and the database. Someone who rearranges those steps later should see that the text depends on them.

Take a new folder and suppose the shipped files are `keplo.cfg` and an icon `keplo.ico`; the latter name is only an example. Today the mark reads "A first install was begun here. The next start completes it." and nothing more. With the new lines it continues with the request to leave it in place, and then lists `keplo.cfg`, `keplo.ico` and `inputKeplo.mdb` under the heading for files to create. If the process is killed after the icon, the reader finds the first two names in the folder and sees that the database is the missing one.

Now take the same folder with `keplo.ico` already in it. `IsNew` still holds, because it looks only at the first shipped file and the database, so the mark is written, with the same text as before in today's code. Under the new lines the first list holds `keplo.cfg` and `inputKeplo.mdb`, and a second list names `keplo.ico` as a file that was there before and is not changed. That matches the loop, which skips files that exist. When nothing was found, `ListOf` returns an empty string, so no heading stands without names below it.

There are two small edge cases. The additional `IsThere` calls can throw, and they now do so before the mark exists. I accept that, since the same question is asked about each file later in the function anyway, and stopping before anything is written is the better outcome. Another program might also create a file between `IsNew` and the listing; that file would then appear among the ones found earlier. This affects only the explanation, because creation checks each file again for itself.

Marks left by an earlier version keep their old text. This does no harm, as the content is meant for people and only the existence of the file should count for resuming; I state that beside the constant so that nobody starts to parse it. An install that is resumed also keeps the text from its first start, which is right, since that text describes the folder before the install touched it.

One comment needs rewording. In the loop it says that a file is "listed" only when `CreateFile` reports that it created it, meaning the returned vector. With lists in the mark as well, that word becomes ambiguous, so I say "returned" instead. The result itself is unaffected: `created` is filled by the same conditions, so the callers that check whether it is empty get what they get today.

A test should interrupt an install in an empty folder, read the mark, and check that all names appear in order of creation and that the heading for earlier files is absent. A second test should put the icon there first and expect it only under that second heading. It is also worth checking that an install resumed from a mark with the old text still completes and removes the mark, which pins down that the wording has no influence on the program.

@@ -3,13 +3,16 @@
  * file is written first when neither the first shipped file nor the database exists. Then the
  * missing shipped files are created, followed by the database, and the mark is removed last. A
  * mark that survives therefore tells CompleteInstall that an earlier start was interrupted and the
- * install must go on.
+ * install must go on. For people who find the mark, its text names the files that the install creates,
+ * in the order of their creation, and those that were in the folder before.
  */
 #include "install/first_install.h"
 
 #include <cerrno>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "disk/posix_file_system.h"
 #include "disk/replace_file.h"
@@ -24,7 +27,14 @@
 
 /// Exists beside the files of a first install until it is complete.
 constexpr const char* kUnfinishedFile = "install.unfinished";
-constexpr std::string_view kUnfinishedText = "A first install was begun here. The next start completes it.\n";
+/// The beginning of its text, which is only for people: the program looks at nothing but its existence.
+constexpr std::string_view kUnfinishedText =
+    "A first install was begun here. The next start completes it.\n"
+    "Leave this file in place until then; it is removed when the install is complete.\n";
+constexpr std::string_view kToCreateHeading =
+    "\nThe install creates these files in this order. The first one that is missing shows where it stopped:\n";
+constexpr std::string_view kFoundHeading =
+    "\nThese files were here before the install began. It does not change them:\n";
 
 void CreateFolder(const std::filesystem::path& folder) {
   std::error_code error;
@@ -49,6 +59,39 @@
 
 bool IsNew(const std::filesystem::path& appPath) {
   return !IsThere(appPath / ShippedFiles()[0].Name) && !IsThere(appPath / kDatabaseFile);
+}
+
+/// The names of all files of a first install, in the order in which CreateFirstInstall creates them.
+std::vector<std::string_view> NamesInOrder() {
+  std::vector<std::string_view> names;
+  for (const ShippedFile& shipped : ShippedFiles()) names.push_back(shipped.Name);
+  names.push_back(kDatabaseFile);
+  return names;
+}
+
+/// @return the heading and an indented line for each name; empty if there are no names
+std::string ListOf(std::string_view heading, const std::vector<std::string_view>& names) {
+  if (names.empty()) return {};
+  std::string list(heading);
+  for (const std::string_view name : names) list.append("  ").append(name).append("\n");
+  return list;
+}
+
+/// The text of the mark for a folder in which the install has not created anything yet.
+std::string UnfinishedText(const std::filesystem::path& appPath) {
+  std::vector<std::string_view> missing;
+  std::vector<std::string_view> found;
+  for (const std::string_view name : NamesInOrder()) {
+    if (IsThere(appPath / name)) {
+      found.push_back(name);
+    } else {
+      missing.push_back(name);
+    }
+  }
+  std::string text(kUnfinishedText);
+  text += ListOf(kToCreateHeading, missing);
+  text += ListOf(kFoundHeading, found);
+  return text;
 }
 
 /// CreateFile, with failures that name the file instead of its temporary name.
@@ -77,14 +120,16 @@
 std::vector<std::string> CreateFirstInstall(const std::filesystem::path& appPath, FileSystem& files) {
   CreateFolder(appPath);
   const std::filesystem::path unfinished = appPath / kUnfinishedFile;
-  if (IsNew(appPath)) CreateShippedFile(files, unfinished, kUnfinishedText);
+  // The text is composed before any file is created, while the files found are still those of others.
+  if (IsNew(appPath)) CreateShippedFile(files, unfinished, UnfinishedText(appPath));
   std::vector<std::string> created;
   for (const ShippedFile& shipped : ShippedFiles()) {
     const std::filesystem::path file = appPath / shipped.Name;
-    // Existing files are skipped, and a file is listed only when CreateFile reports that it
-    // created it.
+    // Existing files are skipped, and a file is returned only when CreateFile reports that it
+    // created it. The mark promises this order to its readers; NamesInOrder has to match it.
     if (!IsThere(file) && CreateShippedFile(files, file, shipped.Bytes)) created.emplace_back(shipped.Name);
   }
+  // The database comes after the shipped files, as in NamesInOrder.
   const std::filesystem::path database = appPath / kDatabaseFile;
   if (!IsThere(database) && CreateDatabase(files, database)) created.emplace_back(kDatabaseFile);
   // Reached only when everything above succeeded, so a throw leaves the mark for the next start.
